The cases for `check_external_link` describe one outcome with two fields. `opened` says whether the link passes, and `refusal` matters only when `opened` is empty, which a comment has to explain. Each refused case therefore spells out an empty `opened` before its real answer, and a case that leaves out the refusal silently expects `Invalid`.

Please make each case state a single expected outcome, either the exact URL or the refusal, so that contradictory or half-filled cases cannot be written. Keep the same inputs, the same expected results and equally helpful failure messages.

`LinkCase` carries an input and two fields that together encode one answer. `opened` is an optional string in which an empty value means the link is refused, and `refusal` says why. The second field has meaning only in one state of the first, and the type does not say so. The comment above `refusal` does that work, together with a default of `LinkRefusal::Invalid` that accepted cases carry around without ever using it.

This allows two kinds of poor case. Someone can fill in both an expected URL and a refusal, and the test ignores the refusal because it branches on `c.opened` first. Someone can also leave out the refusal and get `Invalid` by default, so a case whose author never decided on a reason passes whenever the checker happens to answer `Invalid`. The cost for the existing table is smaller but constant: each refused case has to write `std::nullopt` before the value that a reader is looking for.

The checker already has a type for "a string or a reason". `check_external_link` returns `Result<std::string, LinkRefusal>`, and `Result` is an alias for `std::expected`. The simplest description of an expected outcome is therefore the same type, so I give `LinkCase` one field, `expected`, in place of the pair. The header that declares the checker already brings in `Result`, so no further include is needed.

Accepted cases can stay as they are written, because a string literal converts implicitly to a `Result` holding a `std::string`. A bare `LinkRefusal` does not convert to the error side, since `std::expected` wants it wrapped in `std::unexpected`. Writing that wrapper in each refused case would bring back the noise I want to remove, so I put it into the aliases. `kNot` and `kBad` keep their names and become `constexpr` `std::unexpected` values, and a refused case shrinks to its input and one of those two names.

I consider two other shapes. Separate test suites for accepted and refused links would also get rid of the unused field, but they would need two parameter types and two fixtures for a single function. Comparing the two `Result` values in one `EXPECT_EQ` would make the body shorter, but GoogleTest probably has no readable way to print a `std::expected`, so a failure would say little. I keep the branch: the accepted side compares the strings, and the refused side still prints the URL that was wrongly returned.

Two cases show that the meaning holds. For `javascript:alert(1)`, the present fields are an empty `opened` and `NotAllowed`, so the test takes the else branch, requires a refusal and compares the error with `NotAllowed`. With one field, `expected` holds the error `NotAllowed`, `if (c.expected)` is false, and the same branch compares against `c.expected.error()`. For the accepted case whose host contains the encoded dot `%2E`, both forms hold the decoded URL, take the first branch and compare the same two strings.

One edge deserves care. A default-constructed `Result<std::string, LinkRefusal>` is a success holding an empty string, so a case written with only an input would still compile. It would then expect an empty URL, and `ASSERT_TRUE(checked)` would fail for any refused link. That is better than today, where the same slip quietly means `Invalid`. Reading `c.expected.error()` is safe as well, because it happens only in the branch where `expected` holds an error.

The table itself is what the test has to pin down, so each input keeps its position and its answer: the refused schemes and hosts stay `NotAllowed`, and the malformed links stay `Invalid`. The comment over the aliases needs a small addition, since they now stand for a whole expected outcome and not just an enum value. The comment in the test body about a case with an expected URL remains true as it stands. Nothing outside the test is affected, because `LinkCase` and the aliases only serve these cases.

@@ -15,9 +15,8 @@
 
 struct LinkCase {
     const char* url;
-    std::optional<std::string> opened; // none: refused
-    // Read only when opened is empty; cases that pass leave it at its default.
-    LinkRefusal refusal = LinkRefusal::Invalid;
+    // The exact URL to open, or why the link is refused.
+    Result<std::string, LinkRefusal> expected;
 };
 
 class ExternalLink : public ::testing::TestWithParam<LinkCase> {};
@@ -27,18 +26,18 @@
     auto checked = check_external_link(c.url);
     // A case with an expected URL must pass and return exactly that text, normalised form
     // included.
-    if (c.opened) {
+    if (c.expected) {
         ASSERT_TRUE(checked) << c.url;
-        EXPECT_EQ(*checked, *c.opened);
+        EXPECT_EQ(*checked, *c.expected);
     } else {
         ASSERT_FALSE(checked) << c.url << " -> " << *checked;
-        EXPECT_EQ(checked.error(), c.refusal) << c.url;
+        EXPECT_EQ(checked.error(), c.expected.error()) << c.url;
     }
 }
 
-// Short aliases keep each refusing case on one line.
-constexpr auto kNot = LinkRefusal::NotAllowed;
-constexpr auto kBad = LinkRefusal::Invalid;
+// The expected outcomes of refused links; short aliases keep each refusing case on one line.
+constexpr auto kNot = std::unexpected(LinkRefusal::NotAllowed);
+constexpr auto kBad = std::unexpected(LinkRefusal::Invalid);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExternalLink,
@@ -52,21 +51,21 @@
         LinkCase{"https://facebook.com/q", "https://facebook.com/q"},
         LinkCase{"https://user@quillmark.vn:8443/a", "https://user@quillmark.vn:8443/a"},
         LinkCase{"https://quillmark%2Evn/", "https://quillmark.vn/"},
-        LinkCase{"http://quillmark.vn/", std::nullopt, kNot},
-        LinkCase{"https://evil.quillmark.vn/", std::nullopt, kNot},
-        LinkCase{"https://quillmark.vn.evil.com/", std::nullopt, kNot},
-        LinkCase{"https://quillmark.vn./", std::nullopt, kNot},
-        LinkCase{"https://127.0.0.1/", std::nullopt, kNot},
-        LinkCase{"javascript:alert(1)", std::nullopt, kNot},
-        LinkCase{"file:///etc/passwd", std::nullopt, kNot},
-        LinkCase{"ftp://quillmark.vn/", std::nullopt, kNot},
-        LinkCase{"https:quillmark.vn", std::nullopt, kBad},
-        LinkCase{"https:\\\\quillmark.vn\\", std::nullopt, kBad},
-        LinkCase{"https://quillmark.vn\\@evil.com/", std::nullopt, kBad},
-        LinkCase{" https://quillmark.vn/", std::nullopt, kBad},
-        LinkCase{"https://quillmark.vn/a b", std::nullopt, kBad},
-        LinkCase{"https:///quillmark.vn", std::nullopt, kBad},
-        LinkCase{"quillmark.vn", std::nullopt, kBad}, LinkCase{"", std::nullopt, kBad}));
+        LinkCase{"http://quillmark.vn/", kNot},
+        LinkCase{"https://evil.quillmark.vn/", kNot},
+        LinkCase{"https://quillmark.vn.evil.com/", kNot},
+        LinkCase{"https://quillmark.vn./", kNot},
+        LinkCase{"https://127.0.0.1/", kNot},
+        LinkCase{"javascript:alert(1)", kNot},
+        LinkCase{"file:///etc/passwd", kNot},
+        LinkCase{"ftp://quillmark.vn/", kNot},
+        LinkCase{"https:quillmark.vn", kBad},
+        LinkCase{"https:\\\\quillmark.vn\\", kBad},
+        LinkCase{"https://quillmark.vn\\@evil.com/", kBad},
+        LinkCase{" https://quillmark.vn/", kBad},
+        LinkCase{"https://quillmark.vn/a b", kBad},
+        LinkCase{"https:///quillmark.vn", kBad},
+        LinkCase{"quillmark.vn", kBad}, LinkCase{"", kBad}));
 
 } // namespace
 } // namespace qm::commands
